SQLite has no GUID function, so a column default that makes a random version 4 GUID is written as a long `randomblob` expression. This program writes such a default itself but does not recognise it when SQLite is the source, so its meaning is lost. Recognise that expression, and also the common spelling with `lower` around each group, as a new unique identifier.

The two default tables are lopsided. `DefaultDestRows` has a `Guid` row that writes a version 4 GUID as `lower(hex(randomblob(4)) || '-' || ...)`, but `DefaultSourceRows` has no row whose meaning is `Guid`. The neighbouring source rows cover dates, times, quoted texts and numbers, and a pattern has to match the default as a whole. The quoted '-' pieces therefore do not help: the expression starts with `lower`, so neither the `Text` patterns nor the `Number` pattern take it. A table created by this program probably loses the meaning of its own GUID default when it is converted to another kind.

The fix belongs in the source table, because `TDefaultMeaning::Guid` already exists and a row is all that is needed to produce it. I leave the type pattern empty: a GUID default can sit on a column declared as text, so restricting the row to `uuid` or `uniqueidentifier` would miss such columns. Matching loosely on `randomblob` would be shorter, but it would also claim `randomblob(16)`, which is a blob and not a GUID text. So the pattern follows the structure: groups of 4, 2, 2, 2 and 6 random bytes, the literal '-4' for the version digit, and a digit chosen from '89ab' for the variant. I build it from small literal macros, as the shared default patterns already are, because one flat regular expression of this length is unreadable.

The two spellings differ in where `lower` stands. The program wraps the whole concatenation, while the other common form wraps each group. I make the opening `lower(` and its closing parenthesis independently optional in each group, which covers both forms. The pattern alone would accept unbalanced text, but a default in the catalog is an expression that SQLite has parsed, so that does not arise. The variant index also comes in two orders, `1 + (abs(random()) % 4)` and `abs(random()) % 4 + 1`. Both are accepted, but the 1 is required in either order, because without it the index could be 0 and `substr` would then give no digit.

Take the default the program writes, with its outer parentheses taken off: today no source row gives it a meaning, and with the new row it means `Guid`. The form starting `lower(hex(randomblob(4))) || '-' || lower(hex(randomblob(2))) || '-4'` goes the same way. By contrast, `lower(hex(randomblob(16)))` still does not match. It gives 32 digits without dashes, and a dashed GUID might not fit a column sized for it.

A test should pin down both spellings with varied blanks and letter case, and the 16-byte form as not being a `Guid`. It should also take the destination row's expression itself as input, since the two texts now depend on each other; I note that dependency beside the destination row. What another kind makes of `Guid` on a large text column depends on that kind's own rows and still has to be checked.

@@ -46,6 +46,23 @@
 
 using enum TDefaultMeaning;
 
+// The parts of an expression that builds a random (version 4) GUID from hexadecimal digits. lower may
+// stand around each group or around all of them; the catalog holds balanced expressions only, so its
+// opening and its closing parenthesis are optional each by itself.
+#define TESSALINE_SQLITE_JOIN R"(\s*\|\|\s*)"
+#define TESSALINE_SQLITE_DASH TESSALINE_SQLITE_JOIN "'-'" TESSALINE_SQLITE_JOIN
+// The digits of that many random bytes (a literal), two for each.
+#define TESSALINE_SQLITE_RANDOM_HEX(bytes) \
+    R"((?:lower\(\s*)?hex\(\s*randomblob\(\s*)" bytes R"(\s*\)\s*\)(?:\s*\))?)"
+// Three random digits: those of two bytes without the first.
+#define TESSALINE_SQLITE_THREE_HEX \
+    R"(substr\(\s*)" TESSALINE_SQLITE_RANDOM_HEX("2") R"(\s*,\s*2\s*\))"
+// The variant digit, one of 8, 9, a and b; the 1 of its position may come first or last.
+#define TESSALINE_SQLITE_BELOW_4 R"(\(?\s*abs\(\s*random\(\s*\)\s*\)\s*%\s*4\s*\)?)"
+#define TESSALINE_SQLITE_VARIANT_DIGIT \
+    R"(substr\(\s*'89ab'\s*,\s*(?:1\s*\+\s*)" TESSALINE_SQLITE_BELOW_4 \
+    R"(|)" TESSALINE_SQLITE_BELOW_4 R"(\s*\+\s*1)\s*,\s*1\s*\))"
+
 // SQLite's clock is UTC unless 'localtime' is asked for; a double-quoted default that names no
 // column is a text; TRUE and FALSE are 1 and 0, which a Boolean column reads as its values.
 constexpr TDefaultSourceRow DefaultSourceRows[] = {
@@ -62,6 +79,12 @@
     {Today, "", R"(date\(\s*'now'\s*,\s*'localtime'\s*\))"},
     {UtcTime, "", R"(current_time|time\(\s*'now'\s*\))"},
     {TimeOfDay, "", R"(time\(\s*'now'\s*,\s*'localtime'\s*\))"},
+    // SQLite has no function for a GUID; this is the expression that stands in for one.
+    {Guid, "", TESSALINE_SQLITE_RANDOM_HEX("4") TESSALINE_SQLITE_DASH
+               TESSALINE_SQLITE_RANDOM_HEX("2") TESSALINE_SQLITE_JOIN "'-4'" TESSALINE_SQLITE_JOIN
+               TESSALINE_SQLITE_THREE_HEX TESSALINE_SQLITE_DASH
+               TESSALINE_SQLITE_VARIANT_DIGIT TESSALINE_SQLITE_JOIN TESSALINE_SQLITE_THREE_HEX
+               TESSALINE_SQLITE_DASH TESSALINE_SQLITE_RANDOM_HEX("6")},
     {Text, "", TESSALINE_DEFAULT_TEXT},
     {Text, "", R"x("((?:[^"]|"")*)")x", '"'},
     {Number, "", TESSALINE_DEFAULT_NUMBER},
@@ -79,7 +102,8 @@
     {UtcToday, "", "", "CURRENT_DATE"},
     {TimeOfDay, "", "", "(time('now', 'localtime'))"},
     {UtcTime, "", "", "CURRENT_TIME"},
-    // A random (version 4) GUID in its text form.
+    // A random (version 4) GUID in its text form. The Guid row of DefaultSourceRows reads this
+    // expression back, so a change here needs one there.
     {Guid, "", "",
      "(lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' || substr(hex(randomblob(2)), 2) || "
      "'-' || substr('89ab', 1 + (abs(random()) % 4), 1) || substr(hex(randomblob(2)), 2) || '-' || "
